The connectivity tests start the monitor once and subscribe to the status stream once. Neither test covers what happens after a stop or a cancel. The monitor sends a list only when it differs from the last one sent, so a subscriber that arrives after a restart could be left without any state while the network stays the same. Please cover that case, both on the monitor alone and through the plug-in's status stream: a new subscriber gets the current list at once, even an unchanged one, and the earlier subscriber gets nothing more.

The monitor has two promises that pull against each other. Its header says that `start` sends the current list at once, and it also says that a list goes out only when it differs from the last one sent. On a first start there is no last list, so the two cannot conflict. After `stop` and a second `start` they can, because the state may be exactly the one that was sent before the stop.

The present tests do not reach that point. The monitor test calls `monitor.start` once, changes `state` between polls, and compares `sent` with three lists. The plug-in test subscribes to `vantrel/connectivity_status`, compares the first event with the one-time answer, and ends by calling `cancel`. Nothing is checked after that `cancel`, so a stream that works only for its first listener would still pass.

A concrete case shows the gap. Suppose `state` is `{ "wifi" }`, the monitor starts, stops and starts again with another callback. If the remembered list survived the stop, the second callback would receive nothing until the network changed. The present monitor test would still see `{ "wifi" }`, `{ "wifi", "ethernet" }` and `{ "ethernet", "wifi" }` in `sent` and pass. With the new test, the second callback must hold exactly `{ "wifi" }`, so an empty record fails.

I put the main check on the monitor itself, because there the test controls the state. Through the plug-in the state is the machine's own, so a test cannot ask for a change while nobody listens. The new monitor test therefore runs three sessions with three separate records. The first starts and stops. The second starts with the same state and polls once, which pins both halves of the rule: the unchanged list goes out on `start`, and the poll after it adds nothing. The third starts after `state` has become `{ "none" }`, and then a poll after a change back to `{ "wifi" }` must add one more list.

Separate records matter more than one shared vector would. With a single vector, a list delivered to the old callback would look the same as one delivered to the new callback. With `first`, `second` and `third` compared at the end, `first` must still hold only `{ "wifi" }`, `second` must too, and `third` must hold `{ "none" }` followed by `{ "wifi" }`. The last expectation also shows that change detection works again after a restart, and that `{ "wifi" }` counts as a change there because the last list sent is `{ "none" }`.

I leave out a call to `poll` while the monitor is stopped. The header does not say what such a call does, and a test should not settle a question the interface leaves open. Changing `state` during the stop and then calling `start` is covered by the documented behaviour, because `start` sends whatever is current at that moment.

Three sessions would repeat the same recording lambda, and the existing monitor test has it as well. A small `recordInto` function that returns a `ConnectivityMonitor::Sink` removes that repetition. The interval of 100000 also gets a name, `manualPollIntervalMs`, with a comment saying why it is so large: the tests poll by hand and the timer should stay silent. The existing test uses both, and its expected lists do not change.

For the plug-in I continue from the existing `cancel` and subscribe a second time with a fresh vector. `listen` returns false only when there is no handler, so it must return true again. The second listener must have exactly one event as soon as `listen` returns, and that event must equal `results`, just as for the first listener. I also check that `events` still has one entry, so the cancelled listener did not receive the second subscription's event. I prefer this to a loop around the whole subscription, because a loop would destroy the first record before the second subscription begins. A final `cancel` leaves the stream closed, which is needed because the listener refers to a local vector.

The comparison with `results` assumes that the machine's network state does not change during the test. The existing comparison for the first event already makes that assumption, and the second one only stretches it slightly. The opening comment describes the tests by position, so it has to mention the restart test and the second subscription. No production code needs to change, since the documented contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Tests the connectivity monitor by itself and then through the channels its plug-in registers.
  * The first test checks the pure step from a list of interfaces to a list of result names. The
  * second feeds the monitor a state the test controls and polls it by hand, which shows which lists
- * reach the callback. The last one compares the answer of the one-time query with the first event
- * of the status stream.
+ * reach the callback. The third stops the monitor and starts it again, since each new callback must
+ * get the current list first. The last one compares the answer of the one-time query with the first
+ * event of the status stream, for a first subscription and for one made after cancelling.
  */
 #include "plugins/connectivity/connectivity_monitor.h"
 #include "plugins/connectivity/connectivity_plugin.h"
@@ -16,6 +17,15 @@
 
 using Kind = NetworkInterfaceState::Kind;
 using Names = std::vector<std::string>;
+
+// Long enough that the monitor's own timer stays silent during a test; the tests poll by hand.
+constexpr int manualPollIntervalMs = 100000;
+
+// A callback that appends each list it receives to `lists`, which must outlive it.
+static ConnectivityMonitor::Sink recordInto(std::vector<Names>& lists)
+{
+    return [&lists](const Names& results) { lists.push_back(results); };
+}
 
 TEST(ConnectivityMonitor, interfacesGiveResultsInAFixedOrderAndNoneWhenNothingIsUp)
 {
@@ -43,9 +53,9 @@
     Names state { "wifi" };
     // The source lambda reads `state` by reference, so assigning to it between polls is what the
     // monitor sees next.
-    ConnectivityMonitor monitor([&] { return state; }, 100000);
+    ConnectivityMonitor monitor([&] { return state; }, manualPollIntervalMs);
     std::vector<Names> sent;
-    monitor.start([&](const Names& results) { sent.push_back(results); });
+    monitor.start(recordInto(sent));
     monitor.poll();
     state = { "wifi", "ethernet" };
     monitor.poll();
@@ -55,6 +65,27 @@
     state = { "ethernet", "wifi" };
     monitor.poll();
     EXPECT_EQ(sent, (std::vector<Names> { { "wifi" }, { "wifi", "ethernet" }, { "ethernet", "wifi" } }));
+}
+
+TEST(ConnectivityMonitor, startsOverWithTheCurrentListAfterStop)
+{
+    Names state { "wifi" };
+    ConnectivityMonitor monitor([&] { return state; }, manualPollIntervalMs);
+    std::vector<Names> first, second, third;
+    monitor.start(recordInto(first));
+    monitor.stop();
+    // The list is the one sent before the stop, but the new callback has not seen it yet.
+    monitor.start(recordInto(second));
+    monitor.poll();
+    monitor.stop();
+    // A change made while stopped arrives with the next start, and later changes follow as usual.
+    state = { "none" };
+    monitor.start(recordInto(third));
+    state = { "wifi" };
+    monitor.poll();
+    EXPECT_EQ(first, (std::vector<Names> { { "wifi" } }));
+    EXPECT_EQ(second, (std::vector<Names> { { "wifi" } }));
+    EXPECT_EQ(third, (std::vector<Names> { { "none" }, { "wifi" } }));
 }
 
 TEST(ConnectivityPlugin, answersTheOneTimeQueryAndStreamsTheCurrentState)
@@ -76,4 +107,14 @@
     ASSERT_EQ(events.size(), 1u) << "the current list comes right after subscribing";
     EXPECT_EQ(events[0], results);
     engine::EventChannel("vantrel/connectivity_status").cancel();
+
+    // A later subscriber gets the current list too, and the cancelled one hears nothing of it.
+    std::vector<engine::Json> laterEvents;
+    EXPECT_TRUE(engine::EventChannel("vantrel/connectivity_status").listen([&](const engine::Json& e) {
+        laterEvents.push_back(e);
+    }));
+    ASSERT_EQ(laterEvents.size(), 1u) << "the current list comes again after resubscribing";
+    EXPECT_EQ(laterEvents[0], results);
+    EXPECT_EQ(events.size(), 1u);
+    engine::EventChannel("vantrel/connectivity_status").cancel();
 }
